The tests of the resource id checks call two of the tool's functions directly, substituteIds and readIdConstants. The functions that list resources and dialog controls, read identifiers from code and report faults are covered here only by running the whole tool, where a failure does not say which step went wrong. The refusal of an unknown name is also expected on line 1 only, so a wrong line count in substituteIds would pass. We want direct tests of these functions on small inputs, including sound inputs that must give no fault, and a refusal on a later line.

The comment at the top describes three levels of testing. The ScratchTree tests run the real tool as a separate process, the ScriptIds tests call substituteIds and readIdConstants on short texts, and the last test uses the platform's own script reader. The tool's header declares four more functions: listResources, dialogControlIds, codeIdentifiers and checkIds. According to that comment, they are not among the functions called directly.

The process tests probably do reach those four, because the tool has to list resources and look for faults before it can print anything. However, they reach them all together. If listResources lost a dialog, the symptom would be a complaint about some id in a copied tree, and the reader would have to work back to the cause. A call on a text of a few lines names the function that is wrong.

There is a smaller weakness in the substituteIds table. A refused script is compared with the fixed text "line 1: unknown id IDS_AB", and the one refused case is "-1 IDS_AB", which has a single line. An implementation that always answered line 1 would satisfy that check. For somebody looking for a misspelt name in a long script, the line number is the most useful part of the message.

I therefore give each Case its own expected error. The field defaults to nullptr, so the accepted cases can keep their two values, and the existing refusal keeps exactly the message it had. The comparison then uses c.error, and it prints the script when it fails, because with two refusals a bare message would not say which one was meant.

The new refusal is "strings\n  # IDS_AB\n  IDS_AB \"x\"\nend". Under the present loop this script could not even be a case: the fault belongs to line 3, while the loop demands line 1. With its own error field the case expects "line 3: unknown id IDS_AB". The same unknown name also stands in a comment on line 2, so an implementation that looked inside comments would report line 2 and fail.

Two accepted cases cover the border between texts and comments. In "control Static \"#\" IDS_A 1 2 3 4" the hash sign is inside a text, so it must not start a comment, and IDS_A must become 7. In "# IDS_A stays\n  IDS_A \"x\"" the comment must end with its line: the first IDS_A stays and the second becomes 7. Both follow from the header's promise that names are replaced outside texts and comments.

For the listing functions I want one finished script, with numbers only, that serves both. It has string 7 in English and in Swedish, dialog 100 with controls 1 and 1104, and dialog 101 with control 1001. It starts with a comment, so a count that skipped comment lines would be one too low everywhere. I write one literal per script line, so the expected lines can be counted by eye: 4 and 15 for the strings, 6 and 10 for the dialogs.

The header's comment gives "string en" as a kind but plain "dialog", while the tool's messages for menus carry a language after the kind. I do not want to settle whether a dialog's kind carries one too, because that is not what this test is about. So lineOf matches the beginning of the kind: "string en" still separates the languages, and "dialog" accepts either form. A missing resource gives line 0, which no expected line equals.

The number of resources is checked as well, and it must be 4. Without that, a control wrongly listed as a resource would go unnoticed. For dialogControlIds I compare the whole set {1, 1001, 1104}. Comparing the whole set also shows that neither the dialog ids 100 and 101 nor the string id 7 slip in, which a search for single members would not show.

codeIdentifiers gets a source with one name in a line comment, one in a text, one after an escaped quote in the same text, and two in a block comment that runs over a line end. Only f, IDS_ONE, g and IDS_TWO should remain. The result is a vector, and the header promises every identifier without saying whether repeats are kept or in what order they come. I compare as a set so that the test does not fix something the interface leaves open.

For checkIds the best starting point is an input without faults, which each case then damages in one way. soundInput has a string, a control and the platform name ID_FILE_NEW, all used by one code file, and it must give an empty answer. Then each further expectation isolates one cause. Building every input from nothing would be longer and would hide which difference produces the fault.

Duplicates need both directions. Adding "string sv" 7 and "menu en" 7 beside "string en" 7 must stay silent, since the program's own ids are allowed to coincide across kinds and a translated string shares the id of its original. Only a second "string en" 7 is a fault, and its message must contain "string en 7 is defined twice". A check that compared ids alone would fail the first half, and one that never compared would fail the second.

The other faults are a name whose string is gone, a name whose control is gone, a platform name that is no longer known, and a name nobody defines. For example, without its resources the input must give "IDS_A = 7 (in Page.cpp) has no resource". The undefined IDS_GONE sits in a second file, so that the message has to name Other.cpp and not the first file. For the missing control I ask only that the message contains IDC_B, because the header promises that a fault names its id, and I would still have to check the exact wording.

Every one of these goes through expectOnlyFault, which asks for exactly one fault before it looks at the text. That matters because an extra complaint about a sound id would otherwise pass. The process tests stay as they are: they still prove that the tool collects its input correctly and sets its exit code, which direct calls cannot show. I also include the standard headers for the map, set, string and vector types that the tests use by name, and the opening comment has to mention the new group, since it describes what each group calls.

@@ -2,7 +2,9 @@
  * Tests the checks made on resource ids and scripts at three levels. The ScratchTree tests copy
  * the resource sources to a temporary folder, damage the copy, run the real tool on it as a
  * separate process and compare its exit code and messages. The ScriptIds tests call the tool's
- * substituteIds and readIdConstants directly on short texts. The last test hands a malformed
+ * substituteIds and readIdConstants directly on short texts. The ResourceIdChecks tests do the
+ * same with listResources, dialogControlIds, codeIdentifiers and checkIds, so that a fault in one
+ * of them is not first seen in the output of the whole tool. The last test hands a malformed
  * script to the platform's own script reader.
  */
 #include "ResourceIdTool.h"
@@ -14,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kavel::resources;
@@ -79,6 +85,55 @@
 
     testsupport::TempDir tree;
 };
+
+// A script whose names have already become numbers. One literal is one line, so that the lines the
+// tests expect can be counted here.
+constexpr const char* finishedScript =
+    "# a comment is a line too\n"
+    "language en\n"
+    "strings\n"
+    "  7 \"Seven\"\n"
+    "end\n"
+    "dialog 100 \"x\" 0 0 10 10\n"
+    "  control Button \"OK\" 1 1 1 5 5\n"
+    "  control Static \"v\" 1104 1 6 5 5\n"
+    "end\n"
+    "dialog 101 \"y\" 0 0 10 10\n"
+    "  control Edit \"t\" 1001 1 1 5 5\n"
+    "end\n"
+    "language sv\n"
+    "strings\n"
+    "  7 \"Sju\"\n"
+    "end\n";
+
+// The line of the first resource with this id whose kind begins with `kind`, or 0 without one.
+int lineOf(const std::vector<ResourceEntry>& resources, const std::string& kind, unsigned long id)
+{
+    for (const ResourceEntry& entry : resources)
+        if (entry.kind.rfind(kind, 0) == 0 && entry.id == id)
+            return entry.line;
+    return 0;
+}
+
+// An input without faults, which each test then damages in one way.
+CheckInput soundInput()
+{
+    CheckInput input;
+    input.ids = {{"IDS_A", 7}, {"IDC_B", 1104}};
+    input.knownNames.insert("ID_FILE_NEW");
+    input.resources.push_back({"string en", 7, 3});
+    input.controlIds.insert(1104);
+    input.code.emplace_back("Page.cpp", "void f() { LoadString(IDS_A); GetDlgItem(IDC_B); send(ID_FILE_NEW); }");
+    return input;
+}
+
+// Exactly one fault is expected, so a needless complaint beside the right one fails too.
+void expectOnlyFault(const CheckInput& input, const std::string& text)
+{
+    const std::vector<std::string> faults = checkIds(input);
+    ASSERT_EQ(faults.size(), 1u) << text;
+    EXPECT_NE(faults[0].find(text), std::string::npos) << faults[0];
+}
 
 } // namespace
 
@@ -149,6 +204,8 @@
         const char* script;
         // A null out means that the script must be refused.
         const char* out;
+        // The message of a refused script; an accepted one leaves it null.
+        const char* error = nullptr;
     };
     // WS_TABSTOP becomes 65536, its value in decimal. BS_ICON is not in the map either but passes
     // through unchanged, while the unlisted IDS_AB is an error. An escaped quote does not end a
@@ -158,7 +215,11 @@
         {"control Button \"OK\" IDOK 1 2 3 4 style WS_TABSTOP|BS_ICON",
             "control Button \"OK\" 1 1 2 3 4 style 65536|BS_ICON"},
         {"  IDS_A \"say \\\"IDS_A\\\"\"", "  7 \"say \\\"IDS_A\\\"\""},
-        {"-1 IDS_AB", nullptr}, // a longer name is another name
+        {"control Static \"#\" IDS_A 1 2 3 4", "control Static \"#\" 7 1 2 3 4"}, // no comment in a text
+        {"# IDS_A stays\n  IDS_A \"x\"", "# IDS_A stays\n  7 \"x\""}, // a comment ends with its line
+        {"-1 IDS_AB", nullptr, "line 1: unknown id IDS_AB"}, // a longer name is another name
+        // The comment on line 2 is no fault, but it counts as a line.
+        {"strings\n  # IDS_AB\n  IDS_AB \"x\"\nend", nullptr, "line 3: unknown id IDS_AB"},
     };
     for (const Case& c : cases) {
         std::string out, error;
@@ -168,7 +229,7 @@
             EXPECT_EQ(out, c.out);
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(error, "line 1: unknown id IDS_AB");
+            EXPECT_EQ(error, c.error) << c.script;
         }
     }
 }
@@ -184,6 +245,60 @@
     EXPECT_EQ(ids, (std::map<std::string, unsigned long>{{"IDD_X", 100}, {"SS_Y", 14}}));
 }
 
+TEST(ResourceIdChecks, AFinishedScriptGivesItsResourcesAndControls)
+{
+    const auto resources = listResources(finishedScript);
+    // Two strings and two dialogs; the controls are no resources of their own.
+    EXPECT_EQ(resources.size(), 4u);
+    EXPECT_EQ(lineOf(resources, "string en", 7), 4);
+    EXPECT_EQ(lineOf(resources, "dialog", 100), 6);
+    EXPECT_EQ(lineOf(resources, "dialog", 101), 10);
+    EXPECT_EQ(lineOf(resources, "string sv", 7), 15);
+    EXPECT_EQ(dialogControlIds(finishedScript), (std::set<unsigned long>{1, 1001, 1104}));
+}
+
+TEST(ResourceIdChecks, IdentifiersAreReadOutsideCommentsAndTexts)
+{
+    const auto names = codeIdentifiers("// IDS_LINE\n"
+                                       "f(IDS_ONE, \"IDS_TEXT \\\"IDS_QUOTED\\\"\"); /* IDS_BLOCK\n"
+                                       "IDS_BLOCK_TOO */ g(IDS_TWO);\n");
+    // Compared as a set, since neither the order nor repeated names matter to the check.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+        (std::set<std::string>{"f", "IDS_ONE", "g", "IDS_TWO"}));
+}
+
+TEST(ResourceIdChecks, OnlyOneKindWithOneIdTwiceIsADuplicate)
+{
+    CheckInput input = soundInput();
+    EXPECT_TRUE(checkIds(input).empty());
+    // Another language and another kind may use the same number.
+    input.resources.push_back({"string sv", 7, 9});
+    input.resources.push_back({"menu en", 7, 20});
+    EXPECT_TRUE(checkIds(input).empty());
+    input.resources.push_back({"string en", 7, 12});
+    expectOnlyFault(input, "string en 7 is defined twice");
+}
+
+TEST(ResourceIdChecks, ANameInTheCodeNeedsSomethingBehindIt)
+{
+    CheckInput input = soundInput();
+    input.resources.clear();
+    expectOnlyFault(input, "IDS_A = 7 (in Page.cpp) has no resource");
+
+    input = soundInput();
+    input.controlIds.clear();
+    expectOnlyFault(input, "IDC_B");
+
+    input = soundInput();
+    input.knownNames.clear();
+    expectOnlyFault(input, "ID_FILE_NEW (in Page.cpp) is no known id");
+
+    // The fault lies in the second file, and the message has to say so.
+    input = soundInput();
+    input.code.emplace_back("Other.cpp", "void g() { LoadString(IDS_GONE); }");
+    expectOnlyFault(input, "IDS_GONE (in Other.cpp) is no known id");
+}
+
 // A malformed script is refused with the line of its fault, and nothing of it is kept.
 TEST_F(ProgramResourceTest, AMalformedScriptIsRefusedWithItsLine)
 {
